`olhdr response --profile` gives a real exponent only when the profile's r, g or b tone curve is a single number. For a table or a formula, and for a grey profile, it prints 2.2 and says it was assumed, even when the curve is far from that.

Add a `--fit` flag for use with `--profile`. Where 2.2 would be assumed, it should report the exponent closest to the profile's tone curve and how far the two differ. If there is no curve to fit, or no sensible exponent, fail with a clear message. Without `--fit`, output stays as it is.

Today `fromProfile` prints whatever gamma `trc_from_profile` returns, and `defaultReason` adds the explanation. An r, g or b tag gets an empty reason only when it is a `curv` with exactly one entry. Any other r, g or b curve gets the text that it is a table or a formula and that 2.2 is assumed. A grey profile's `kTRC` is noticed but not read, and it gets its own 2.2 note.

That is honest, but it gives the user nothing to work with. The curve is in the `icc` buffer already, and the program declines to look at it. The library's header documents the same limit: it promises the gamma of the first r, g or b curve, and 2.2 when there is none. The library can't change here, so the extra reading belongs in this command.

I put the result behind a flag and don't change the default line. The present text says "2.2 assumed", and scripts may well compare or parse that line, so replacing the number silently would be a surprise. A fitted exponent is also a different kind of statement from one that the profile stores, and the user should ask for it. With `--fit`, the gamma in the line is the fitted one, and the trailing explanation gives the greatest difference from the curve.

The first thing I need is the position of the curve. `defaultReason` contains the walk over the tag table, with its bound of 4096 entries and its check against the end of the buffer. A second copy of that walk could drift away from the first, so I move it into `findCurveTag`, which returns the kind of tag and its offset. The first r, g or b tag still wins at once, and a grey tag is remembered only as a fallback. `defaultReason` then becomes three decisions on that result, with the same three texts and the same test for a single entry.

The second step is to turn the curve into 256 values, one per 8-bit level. For `curv` there are three cases in the ICC format. No entries means the identity, one entry is an exponent in 1/256 steps, and more entries form a table of 16-bit values to interpolate linearly. The single-entry case still matters here, because a grey profile can hold one and `defaultReason` does not accept it from a grey tag.

For `para` the format defines function types 0 to 4, with 1, 3, 4, 5 and 7 parameters, each a signed fixed-point number with 16 fractional bits. Types 1 and 2 switch to a constant where `aX + b` falls below zero. Clamping that base at zero gives the same result for the positive `a` and exponent such curves have, without dividing by `a`. Types 3 and 4 have a linear part below `d`. All results are clipped to 0..1, so an odd formula cannot put an infinity into the sum.

For the fit I minimise the sum of squared differences in linear light over the 256 levels. A straight-line fit of logarithms would be shorter, but it gives the deepest shadows a very large weight, and a formula with a linear toe would then pull the exponent away from the midtones. Linear light is also what the exponent is used for when frames are combined, so an error there is the one that counts.

I search by trying every thousandth from 0.5 to 4. That is 3501 candidates times 256 levels, just under 900,000 calls to `pow`, which is small for a command that reads one profile. A ternary search would need far fewer calls, but it relies on the error having a single minimum, and a table from an arbitrary file does not guarantee that. A thousandth is also the resolution at which `calc_courbe` returns its exponent for brackets.

An example is an r curve of type `curv` with a count of 0, which is the identity. At present `single` is false because the count is not 1, so the line ends with the note that 2.2 is assumed. With `--fit`, the values are `i / 255.0`, the sum is zero at the candidate 1000, and the line shows gamma 1 with a greatest difference of 0.0000.

A second example is a `para` curve of type 0 whose parameter is 117965, which is 1.8 in fixed point to within rounding. `defaultReason` calls it a formula and 2.2 is assumed, because the signature is not `curv`. With the flag, the best candidate is 1800, the line shows gamma 1.8, and the greatest difference again rounds to 0.0000.

Some profiles have nothing to fit, and there I fail with `kExitInput`, because falling back to 2.2 would defeat the point of asking. That covers a profile without any tone curve, and a curve that runs past the end of the data or has an unknown form. The table check compares the count with the number of 16-bit entries that actually remain, so a damaged count cannot cause a read past the buffer. If the best candidate is 0.5 or 4, the true minimum may lie outside the range, so that is refused as well.

A curve can still be a poor match for any exponent inside the range, an S-shaped one for example. I don't choose a threshold for rejecting it, since what is acceptable depends on the use. The greatest difference in the output lets the user judge that. When the profile already stores a single r, g or b exponent, the reason is empty, the fit is skipped and the line is the same with or without the flag.

`--fit` has no meaning for a bracket, whose exponent is estimated from the frames anyway. Accepting and ignoring it would suggest that it did something, so `cmdResponse` refuses it without `--profile` as a usage error. The help needs the flag in the `--profile` usage line and in the list of options.

Tests should pin the two examples above, a two-entry table from 0 to 65535 giving gamma 1, and a grey profile with a single entry of 563 giving 2.199. They should also cover a table whose count exceeds the data, a profile without a tone curve, and `--fit` given with frames. For each of the three 2.2 notes, one run without the flag should confirm that the present text survives the move of the tag walk.

@@ -26,7 +26,7 @@
 // gen_courbe, and both tables are scaled to 0..1 for the CSV, the PNG plot and the summary line.
 const char* const kResponseHelp =
     "usage: olhdr response FRAME FRAME... [--csv FILE] [--plot FILE.png] [options]\n"
-    "       olhdr response --profile FILE\n"
+    "       olhdr response --profile FILE [--fit]\n"
     "\n"
     "Estimates the camera's response exponent (gamma) from bracketed exposures of\n"
     "one scene: pixels seen at two exposures must agree once linearised. The\n"
@@ -42,6 +42,8 @@
     "      --times LIST       exposure times in seconds, one a frame (overrides Exif)\n"
     "      --times-file FILE  lines 'NAME TIME', one a frame (overrides Exif)\n"
     "      --profile FILE     read the exponent from an ICC profile instead\n"
+    "      --fit              with --profile: where 2.2 would be assumed, give the\n"
+    "                         exponent closest to the profile's tone curve\n"
     "  -q, --quiet  -v, --verbose  -h, --help\n";
 
 int estimateResponse(const FrameSet& frames, const std::vector<float>& deltaT, std::vector<float>& curve,
@@ -90,31 +92,108 @@
                               : 0;
 }
 
-// Why the exponent is 2.2 by default when it is: the library takes a single
-// exponent ('curv' with one entry) from an r, g or b tone curve only.
-std::string defaultReason(const std::vector<std::uint8_t>& b) {
+// Where a profile's tone curve lies: the first r, g or b one, else a grey one.
+struct CurveTag {
+    enum { None, Grey, Colour } kind = None;
+    std::size_t off = 0;
+};
+
+CurveTag findCurveTag(const std::vector<std::uint8_t>& b) {
     // The ICC tag count is at byte 128, and the 12-byte tag entries start at byte 132: signature,
     // offset, size.
     const std::uint32_t tags = be32(b, 128);
-    bool grey = false;
+    CurveTag found;
     // The 4096 bound limits the walk when a damaged count is huge.
     for (std::uint32_t i = 0; i < tags && i < 4096; ++i) {
         const std::size_t at = 132 + 12 * static_cast<std::size_t>(i);
         if (at + 12 > b.size()) break;
         const std::string sig(reinterpret_cast<const char*>(&b[at]), 4);
-        // The grey flag matters only if the walk finds no r, g or b curve.
-        if (sig == "kTRC") grey = true;
-        if (sig != "rTRC" && sig != "gTRC" && sig != "bTRC") continue;
         const std::size_t off = be32(b, at + 4);  // 64-bit: off + 12 cannot wrap
-        // The first r, g or b tag decides the answer: an empty reason when it is a 'curv' with
-        // exactly one entry, otherwise the table or formula note.
-        const bool single = off + 12 <= b.size() && std::memcmp(&b[off], "curv", 4) == 0 && be32(b, off + 8) == 1;
-        return single ? "" : "; its tone curve is a table or a formula, not one exponent: 2.2 assumed";
-    }
-    return grey ? "; a grey profile's curve is not read: 2.2 assumed" : "; no tone curve in the profile, 2.2 assumed";
-}
-
-int fromProfile(const std::string& path, const Common& common) {
+        if (sig == "rTRC" || sig == "gTRC" || sig == "bTRC") return {CurveTag::Colour, off};
+        // A grey curve matters only if the walk finds no r, g or b curve.
+        if (sig == "kTRC" && found.kind == CurveTag::None) found = {CurveTag::Grey, off};
+    }
+    return found;
+}
+
+// Why the exponent is 2.2 by default when it is: the library takes a single
+// exponent ('curv' with one entry) from an r, g or b tone curve only.
+std::string defaultReason(const std::vector<std::uint8_t>& b) {
+    const CurveTag tag = findCurveTag(b);
+    if (tag.kind == CurveTag::None) return "; no tone curve in the profile, 2.2 assumed";
+    if (tag.kind == CurveTag::Grey) return "; a grey profile's curve is not read: 2.2 assumed";
+    const bool single =
+        tag.off + 12 <= b.size() && std::memcmp(&b[tag.off], "curv", 4) == 0 && be32(b, tag.off + 8) == 1;
+    return single ? "" : "; its tone curve is a table or a formula, not one exponent: 2.2 assumed";
+}
+
+// The tone curve at `off` as 256 values 0..1, one a level; empty when it is
+// cut short or of an unknown form.
+std::vector<double> curveValues(const std::vector<std::uint8_t>& b, std::size_t off) {
+    if (off + 12 > b.size()) return {};
+    std::vector<double> y(256);
+    if (std::memcmp(&b[off], "curv", 4) == 0) {
+        const std::size_t n = be32(b, off + 8);
+        if (n > (b.size() - off - 12) / 2) return {};
+        auto entry = [&](std::size_t k) { return b[off + 12 + 2 * k] << 8 | b[off + 13 + 2 * k]; };
+        for (int i = 0; i < 256; ++i) {
+            const double x = i / 255.0;
+            // No entry is the identity, one is an exponent in 1/256 steps, more are a table.
+            if (n < 2) {
+                y[i] = n == 0 ? x : std::pow(x, entry(0) / 256.0);
+                continue;
+            }
+            const double at = x * static_cast<double>(n - 1);
+            const std::size_t k = std::min(static_cast<std::size_t>(at), n - 2);
+            y[i] = (entry(k) + (at - static_cast<double>(k)) * (entry(k + 1) - entry(k))) / 65535.0;
+        }
+        return y;
+    }
+    if (std::memcmp(&b[off], "para", 4) != 0) return {};
+    const std::size_t counts[] = {1, 3, 4, 5, 7};  // parameters of function types 0 to 4
+    const std::uint32_t type = be32(b, off + 8) >> 16;
+    if (type > 4 || off + 12 + 4 * counts[type] > b.size()) return {};
+    double p[7] = {};  // g, a, b, c, d, e, f of the ICC formulas
+    for (std::size_t k = 0; k < counts[type]; ++k)
+        p[k] = static_cast<std::int32_t>(be32(b, off + 12 + 4 * k)) / 65536.0;
+    for (int i = 0; i < 256; ++i) {
+        const double x = i / 255.0;
+        const double base = type == 0 ? x : std::max(0.0, p[1] * x + p[2]);
+        // Types 3 and 4 are linear below d; type 2 keeps its offset in c, type 4 in e.
+        const double v = type >= 3 && x < p[4] ? p[3] * x + p[6] : std::pow(base, p[0]) + (type == 2 ? p[3] : p[5]);
+        y[i] = std::min(1.0, std::max(0.0, v));
+    }
+    return y;
+}
+
+// Sets `gamma` to the exponent closest to the profile's tone curve (least
+// squares in linear light) and says how far the two differ.
+std::string fitToneCurve(const std::string& path, const std::vector<std::uint8_t>& icc, float& gamma) {
+    const CurveTag tag = findCurveTag(icc);
+    if (tag.kind == CurveTag::None) throw Failure(kExitInput, path + ": the profile has no tone curve to fit");
+    const std::vector<double> y = curveValues(icc, tag.off);
+    if (y.empty()) throw Failure(kExitInput, path + ": the profile's tone curve is cut short or of an unknown form");
+    int best = 0;
+    double least = std::numeric_limits<double>::infinity(), worst = 0;
+    for (int g = 500; g <= 4000; ++g) {
+        double sum = 0, most = 0;
+        for (int i = 0; i < 256; ++i) {
+            const double d = std::fabs(std::pow(i / 255.0, g / 1000.0) - y[i]);
+            sum += d * d;
+            most = std::max(most, d);
+        }
+        if (sum < least) least = sum, worst = most, best = g;
+    }
+    // At either end of the range the closest exponent may lie outside it.
+    if (best == 500 || best == 4000)
+        throw Failure(kExitInput, path + ": no exponent between 0.5 and 4 fits the profile's tone curve");
+    gamma = static_cast<float>(best / 1000.0);
+    char text[96];
+    std::snprintf(text, sizeof text, "; fitted to its tone curve, greatest difference %.4f of full scale", worst);
+    return text;
+}
+
+int fromProfile(const std::string& path, bool fit, const Common& common) {
     const FileKind kind = sniff(path);
     std::vector<std::uint8_t> icc;
     std::string where;
@@ -148,10 +227,13 @@
         throw Failure(kExitInput, path + ": damaged ICC profile (its header gives " + std::to_string(-r) +
                                       " bytes, there are " + std::to_string(icc.size()) + ")");
     const std::string name = profileName(icc);
+    std::string reason = defaultReason(icc);
+    // An empty reason means the profile stores one exponent, so there is nothing to fit.
+    if (fit && !reason.empty()) reason = fitToneCurve(path, icc, gamma);
     char line[512];
     std::snprintf(line, sizeof line, "%s: gamma %.4g (%s%s%s)%s", path.c_str(), gamma, where.c_str(),
                   name.empty() ? "" : " '", name.empty() ? "" : (name + "'").c_str(),
-                  defaultReason(icc).c_str());
+                  reason.c_str());
     report(common, line);
     return kExitOk;
 }
@@ -207,15 +289,16 @@
 
 int cmdResponse(const std::vector<std::string>& argv) {
     const Args args(argv, {OLHDR_COMMON_OPTIONS, {"csv", 0, true}, {"plot", 0, true}, {"profile", 0, true},
-                           {"times", 0, true}, {"times-file", 0, true}});
+                           {"times", 0, true}, {"times-file", 0, true}, {"fit", 0, false}});
     if (printHelpIfAsked(args, kResponseHelp)) return kExitOk;
     const Common common = commonOptions(args);
     if (args.has("profile")) {
         // --profile stands alone, so frames, --csv and --plot are refused with it.
         if (!args.positional().empty() || args.has("csv") || args.has("plot"))
             throw Failure(kExitUsage, "--profile reads one profile: give no frames, --csv or --plot with it");
-        return fromProfile(*args.value("profile"), common);
-    }
+        return fromProfile(*args.value("profile"), args.has("fit"), common);
+    }
+    if (args.has("fit")) throw Failure(kExitUsage, "--fit works on a profile's tone curve: give --profile FILE with it");
     const auto& paths = args.positional();
     if (paths.size() < 2)
         throw Failure(kExitUsage, "the response is estimated from two or more exposures (or give --profile FILE)");
